DDEEXECUTE treats any acknowledgement from the partner as the end of the matter. A partner that answers "busy" has not run the command and expects it again later, but the program moves on and the command is silently lost. DDEEXECUTE should offer the command again after a short pause while the partner keeps answering that it is busy, and give up after a few seconds so that a permanently busy partner cannot stop the program. Windows must keep being served in the meantime. A command that is accepted or plainly refused must still be sent once.

AwaitAcknowledgement pumps the queue, and when it meets a WM_DDE_ACK it frees the packed lParam and returns. It never looks at the status inside. StmtDdeExecute posts WM_DDE_EXECUTE once, calls that wait and is finished, whatever the answer was. An acceptance, a refusal, a busy answer and a time-out therefore all look the same to the statement.

For acceptance and refusal that does no harm, because the partner has made its decision. Busy is different. In the DDE protocol the status word of an acknowledgement has an accepted bit, 0x8000, and a busy bit, 0x4000. Busy without accepted means that the partner could not handle the request now and that the client may repeat it. Since the statement drops this answer, a command can vanish only because the partner was occupied at that moment, and the program has no hint that it should try again.

The smallest useful step is to let the wait report what it got. I want three results: nothing arrived in time, an answer arrived that settles the command, or the partner is busy. A bool would merge two of these, and the caller needs to tell busy from both of the others. A small enum class says this clearly, and decoding the acknowledgement fits in one helper that unpacks the lParam with UnpackDDElParam and then frees it with FreeDDElParam, as the pump does now. If unpacking fails, the helper reports an ordinary answer, so such a message ends the wait just as it does today.

The helper must not read the busy bit alone. When 0x8000 and 0x4000 are both set, the command has been accepted, and repeating it would run it twice. I therefore mask both bits and require that exactly the busy bit remains. The low byte carries an application return code, which the mask ignores, so a status of 0x4012 still counts as busy.

There is a second way to run a command twice. Suppose one DDEEXECUTE times out, the next one is posted, and then a late busy answer to the first arrives. If that answer triggered a repeat, the second command would go out again although nobody has refused it. The acknowledgement of an execute also carries the handle of the command block, so I compare it with the block being sent and accept busy only when they match. Any other acknowledgement ends the wait, as it does at present.

Repeating at once would flood a partner that has just said it has no time, so a pause belongs between two attempts. Sleep would be the simple choice, but it would leave the program's own windows unpainted and WM_QUIT unanswered during the pause. The existing pump already does the right thing in both respects, so I give it the time limit as a parameter and use it for the pause as well, with 250 ms instead of 3000 ms. If a settling answer arrives during the pause, the statement stops there and does not repeat the command.

The repetition needs its own limit. I measure 5000 ms from the first attempt and check it whenever a busy answer comes back. I prefer this to squeezing all attempts into the present 3000 ms, because the last attempt would then have only a few milliseconds for its answer, and the block is released as soon as the statement returns. With a separate limit every posted command keeps the full acknowledgement time. In the worst case the last attempt starts shortly after 5250 ms and waits another 3000 ms, so the statement stays bounded at a little over eight seconds.

Messages are dispatched between attempts, so the registers can change in between. gWindows.currentWindow follows whichever main-window or dialog-style procedure ran last, and a DDE conversation is identified by its pair of windows. I therefore read the sending window once and use it for every attempt. gEvents.ddePartner can also change, probably when the partner ends the conversation, so I compare it with the partner I started with before each post and stop if it differs. If the partner's window is gone, PostMessageA fails and the loop ends there.

Take a command to which the partner first answers 0x4000 and, on the second attempt, 0x8000. Under the present lines the first answer ends the wait, the statement returns, and the command is never run. Under the new lines the first answer is recognised as busy, the pump runs for 250 ms, the same block is posted again, and the second answer ends the statement. If the first answer is 0x8000, or 0x0000 for a plain refusal, both versions post once and return on that answer.

The block itself can be reused for each attempt. The client owns it again once the acknowledgement is in, and UniqueGlobalMemory in StmtDdeExecute keeps it alive until all attempts are over. A new copy each time would gain nothing and would add an allocation that can fail halfway through. The syntax of DDEEXECUTE does not change, and a program without a partner still sends nothing.

A test needs a partner window with scripted answers. It should pin down that one busy answer followed by an acceptance gives two posts with the same text and the same sending window, that 0x8000, 0x0000 and 0xC000 each give a single post, and that a busy answer naming a different block causes no repeat. A partner that always answers busy should see the posts stop after about five seconds, and a paint request made during a pause should be served before the statement returns.

@@ -22,6 +22,14 @@
 constexpr UINT kInitiateTimeoutMs = 1000;
 // A partner that has not acknowledged a command within this time never will.
 constexpr DWORD kAcknowledgeTimeoutMs = 3000;
+// A busy partner gets the command again after this pause ...
+constexpr DWORD kBusyRetryDelayMs = 250;
+// ... until this much time has passed since the first attempt.
+constexpr DWORD kBusyTimeoutMs = 5000;
+
+// The bits of the status word in a WM_DDE_ACK; busy means something only without accepted.
+constexpr UINT_PTR kAckAcceptedBit = 0x8000;
+constexpr UINT_PTR kAckBusyBit = 0x4000;
 
 struct GlobalMemoryTraits {
     static HGLOBAL Invalid() { return nullptr; }
@@ -58,24 +66,51 @@
     return memory;
 }
 
+// What a wait for the partner ended with: no answer in time, an answer that settles the
+// command (accepted or refused), or the request to send it again later.
+enum class Acknowledgement { None, Settled, Busy };
+
+// Reads and frees the parameter of a WM_DDE_ACK. Busy counts only when the answer names
+// `command`: a late answer to an earlier command must not send this one twice.
+Acknowledgement TakeAcknowledgement(LPARAM packed, HGLOBAL command) {
+    UINT_PTR status = 0, answered = 0;
+    const bool unpacked = UnpackDDElParam(WM_DDE_ACK, packed, &status, &answered) != FALSE;
+    FreeDDElParam(WM_DDE_ACK, packed);
+    const bool busy = (status & (kAckAcceptedBit | kAckBusyBit)) == kAckBusyBit;
+    if (unpacked && busy && answered == UINT_PTR(command)) return Acknowledgement::Busy;
+    return Acknowledgement::Settled;
+}
+
 // Pumps the queue until a WM_DDE_ACK arrives, which is taken off and not dispatched; gives up
-// after the time-out. WM_QUIT ends the program here as in every other pump.
-void AwaitAcknowledgement() {
+// after `timeoutMs`. WM_QUIT ends the program here as in every other pump.
+Acknowledgement AwaitAcknowledgement(HGLOBAL command, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_DDE_ACK) {
-                FreeDDElParam(WM_DDE_ACK, message.lParam);
-                return;
-            }
+            if (message.message == WM_DDE_ACK) return TakeAcknowledgement(message.lParam, command);
             if (message.message == WM_QUIT) EndProgramOnQuit();
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         const DWORD waited = GetTickCount() - start;
-        if (waited >= kAcknowledgeTimeoutMs) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kAcknowledgeTimeoutMs - waited, QS_ALLINPUT);
+        if (waited >= timeoutMs) return Acknowledgement::None;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - waited, QS_ALLINPUT);
+    }
+}
+
+// Posts the command and waits for the answer; repeats both while the partner says it is busy.
+// The pumps in between may change the registers: the sender stays the window of the first
+// attempt, and a conversation that has ended meanwhile gets no further attempt.
+void SendCommand(HWND partner, HGLOBAL command) {
+    const HWND sender = gWindows.currentWindow;
+    const DWORD start = GetTickCount();
+    while (gEvents.ddePartner == partner &&
+           PostMessageA(partner, WM_DDE_EXECUTE, WPARAM(sender), LPARAM(command))) {
+        if (AwaitAcknowledgement(command, kAcknowledgeTimeoutMs) != Acknowledgement::Busy) return;
+        if (GetTickCount() - start >= kBusyTimeoutMs) return;
+        // The pause pumps as well, so that the program's windows stay alive.
+        if (AwaitAcknowledgement(command, kBusyRetryDelayMs) == Acknowledgement::Settled) return;
     }
 }
 
@@ -85,8 +120,7 @@
     if (!ReadText(context, kToLineEnd, command) || !gEvents.ddePartner) return;
     const UniqueGlobalMemory block = SharedCopy(command);
     if (!block) return;
-    if (PostMessageA(gEvents.ddePartner, WM_DDE_EXECUTE, WPARAM(gWindows.currentWindow), LPARAM(block.Get())))
-        AwaitAcknowledgement();
+    SendCommand(gEvents.ddePartner, block.Get());
 }
 
 void StmtDdeTerminate(TParStack&) {
